Make the XML benchmarks report their own failures. Today an exception raised inside any of these benchmarks is not caught, so it ends the whole run and the results of the remaining benchmarks are lost. Wrong results go unnoticed too: the walk never checks that it found its entry, and the two benchmarks that set attributes never check that the new values reach the serialized bytes. A failing benchmark should be marked as failed with a message saying what went wrong, and the others should still run. Benchmark names and the work being timed should stay as they are.

All four benchmarks call XmlDocument::parse, and none of them handles a failure. The header says that parse raises XmlError for a malformed or empty document, that child raises it for an index at or past childCount(), and that setAttribute raises it in several cases. Nothing in the benchmark functions catches any of these, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. An exception therefore ends in std::terminate, and the benchmarks registered after the failing one never run.

The second weakness is quieter. BM_XmlWalkEntries counts the entries called "entry 9999" in named and passes the count to DoNotOptimize, but nobody looks at it. If localName or attribute stopped matching, named would be 0 and the benchmark would still print a time, possibly a better one, because a failed name comparison skips the attribute lookup.

The two benchmarks that set attributes have the same gap. They call setColours and pass the result of serialize straight to DoNotOptimize. If serialize dropped the new values, it would probably look faster, and that is the kind of number that gets mistaken for an improvement. A benchmark of a writer should at least confirm that the writer wrote something correct.

For the exceptions, the library already offers the right tool: State::SkipWithError marks one benchmark as failed, shows a message next to its name and lets the rest continue. I put the translation into one function, skipWithCurrentException, which rethrows the current exception and passes what() on. XmlError is not declared in the header that I include, so whether it derives from std::exception still has to be checked. Because of that I also handle any other type, with the text "unknown exception". The benchmark is then marked as failed in either case, and only the wording depends on the answer.

I make each benchmark body a function try block. Wrapping the body in an ordinary try would indent all of it one level deeper for no gain. Wrapping the functions at registration, through a template that takes the benchmark as an argument, would change the names under which they are reported, and saved results would no longer line up. Catching inside the timed loop would need an explicit break after SkipWithError, whereas an exception that leaves the loop has already left it by the time the handler runs.

The checks on results must not be part of what is measured, so they run after the timed loop, when the library has stopped the clock. In the walk, named has to outlive the loop, so I declare it before the loop and reset it at the start of each iteration. After the loop, any value other than 1 raises std::runtime_error. With the present code, a count of 0 is reported as an ordinary time. With the new code, the benchmark fails with: walk found 0 entries named "entry 9999", expected 1.

For the writers, checkColours parses the serialized bytes again and reads back the eight attributes that setColours sets: red, green, blue and alpha on the child at index 1 and on the child at childCount() - 2. The expected value follows from the round, and I move that formula into colourValue so that setting and checking cannot drift apart. Searching the bytes for a substring would be simpler, but it would need a second form for UTF-16 and would not show which entry holds the value. Parsing handles both encodings alike.

The round number needs care. BM_XmlSetEightAttributesAndSerialize increments round after every use, so the values in the document after the loop belong to round - 1. After a single iteration round is 1, and the check uses round 0, whose value is "1". After 200 iterations it uses round 199, whose value is "200". If red on the first checked child came back as "0" after one iteration, the present code would say nothing, while the new code fails with: attribute "red" of child 1 is "0", expected "1". An attribute that is absent altogether is described as missing, which keeps it distinct from an empty value.

In BM_XmlWriterPass each document lives for one iteration only, so nothing is left to check after the loop. I could keep the last serialized string in a variable outside the loop, but then one more buffer of document size would stay alive during the timed work and might shift the allocator's behaviour. One extra pass after the loop, with the next round, goes through the same calls and leaves the loop body untouched.

One consequence is visible to whoever runs the program. A failure that used to abort the process now appears as an error on that benchmark, and the process probably still ends with a success status. A script that relied on the crash has to look at the reported errors instead. I think that is the better trade, since the message and the other results survive. The extra parsing also makes a run slightly longer, though not the reported times.

No separate test is needed, because the checks run with the benchmarks themselves. To confirm the reporting, it is enough to break the input locally, for example by cutting off the closing tag. Every benchmark that parses that text should then carry the parser's message, and the program should still reach the last one.

@@ -1,12 +1,27 @@
 #include "platform/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace tintabel {
 namespace {
 
 constexpr int kEntries = 10000;
+
+// To be called in a catch-all handler: marks the benchmark as failed, with the message of the
+// exception being handled. The other benchmarks still run.
+void skipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
 
 // About 1 MB: far beyond any skin's colour document, so that the cost per entry shows.
 const std::string& colourDocument()
@@ -26,22 +41,25 @@
 }
 
 void BM_XmlParse(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         XmlDocument document = XmlDocument::parse(colourDocument());
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * colourDocument().size());
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
 // What the reader does: every direct child by index, its local name and its name attribute.
 void BM_XmlWalkEntries(benchmark::State& state)
-{
+try {
     XmlDocument document = XmlDocument::parse(colourDocument());
+    std::size_t named = 0;
     for (auto _ : state) {
         XmlNode root = document.documentElement();
-        std::size_t named = 0;
+        named = 0;
         for (std::size_t i = 0; i < root.childCount(); ++i) {
             XmlNode entry = root.child(i);
             if (entry.localName() == "colour" && entry.attribute("name") == "entry 9999")
@@ -49,13 +67,23 @@
         }
         benchmark::DoNotOptimize(named);
     }
+    if (named != 1)
+        throw std::runtime_error("walk found " + std::to_string(named)
+            + " entries named \"entry 9999\", expected 1");
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_XmlWalkEntries)->Unit(benchmark::kMillisecond);
+
+std::string colourValue(int round)
+{
+    return std::to_string(round % 200 + 1);
+}
 
 void setColours(XmlDocument& document, int round)
 {
     XmlNode root = document.documentElement();
-    const std::string value = std::to_string(round % 200 + 1);
+    const std::string value = colourValue(round);
     for (const std::size_t index : {std::size_t(1), root.childCount() - 2}) {
         XmlNode entry = root.child(index);
         for (const char* name : {"red", "green", "blue", "alpha"})
@@ -77,9 +105,28 @@
     return text;
 }
 
+// Raises std::runtime_error unless the serialized bytes carry what setColours set in that round.
+// It parses the bytes again, so it belongs after the timed loop.
+void checkColours(const std::string& bytes, int round)
+{
+    XmlDocument document = XmlDocument::parse(bytes);
+    XmlNode root = document.documentElement();
+    const std::string value = colourValue(round);
+    for (const std::size_t index : {std::size_t(1), root.childCount() - 2}) {
+        XmlNode entry = root.child(index);
+        for (const char* name : {"red", "green", "blue", "alpha"}) {
+            const auto found = entry.attribute(name);
+            if (found != value)
+                throw std::runtime_error("attribute \"" + std::string(name) + "\" of child "
+                    + std::to_string(index) + " is " + (found ? "\"" + *found + "\"" : "missing")
+                    + ", expected \"" + value + "\"");
+        }
+    }
+}
+
 // Argument 0: UTF-8; 1: UTF-16.
 void BM_XmlSetEightAttributesAndSerialize(benchmark::State& state)
-{
+try {
     XmlDocument document
         = XmlDocument::parse(state.range(0) == 0 ? colourDocument() : wideColourDocument());
     int round = 0;
@@ -87,18 +134,27 @@
         setColours(document, round++);
         benchmark::DoNotOptimize(document.serialize());
     }
+    checkColours(document.serialize(), round - 1);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_XmlSetEightAttributesAndSerialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One pass of the writer: parse, set, write back.
 void BM_XmlWriterPass(benchmark::State& state)
-{
+try {
     int round = 0;
     for (auto _ : state) {
         XmlDocument document = XmlDocument::parse(colourDocument());
         setColours(document, round++);
         benchmark::DoNotOptimize(document.serialize());
     }
+    // One more pass, not timed, to check what the writer produces.
+    XmlDocument document = XmlDocument::parse(colourDocument());
+    setColours(document, round);
+    checkColours(document.serialize(), round);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_XmlWriterPass)->Unit(benchmark::kMillisecond);
 
